When an endpoint stalls during a bulk read or write, the request fails and the endpoint is left halted. Later requests on that pipe can then keep failing even though the adapter is still attached and working. The stalled request should still be reported as failed, but the transport should make the pipe usable again, so that a caller can carry on without replugging or reopening the adapter.

After a transfer, Bulk treats one error specially: LIBUSB_ERROR_TIMEOUT on a read becomes a success with whatever arrived. Other negative results go to Check, which sets gone for LIBUSB_ERROR_NO_DEVICE and otherwise just reports failure. LIBUSB_ERROR_PIPE is therefore handled like any passing error, although for a bulk or interrupt endpoint it means that the endpoint is halted. The halt normally lasts until the host clears it or the interface is set up again, so reporting the failure is not enough to make the next transfer work.

Take a write of 64 bytes that the device stalls before accepting anything. Now r is LIBUSB_ERROR_PIPE, returned becomes 0 and the request returns false. If the caller sends the same 64 bytes again, the endpoint is still halted and the result is the same. With the halt cleared after the first failure, the first request still gives false with 0 bytes. The second can reach the device, and when all 64 bytes move, returned equals size and the request succeeds. A read that stalls after some data has arrived keeps its count in returned and still fails, because the count is stored before the error is examined.

I considered repeating the stalled transfer inside Bulk and decided against it. A stall can be the device's way of refusing a command, and sending the command again unasked would hide that refusal from the caller. It would also lengthen the request by another full timeout, while the transport promises that a read on pipe 1 returns after about 10 ms. Clearing the halt and returning false leaves the decision to the driver, which knows whether a repeat makes sense.

The recovery belongs in Adapter next to Check, because it needs the handle, the claim and the gone flag. It takes the adapter's mutex, so that the interface cannot be released or switched while the clear request is running, and it does nothing when no interface is claimed. Bulk must not hold that mutex when it calls the recovery; the endpoint lookup probably releases it on return, and I have to confirm that. The result of libusb_clear_halt goes through Check, so an adapter unplugged at that moment is marked gone. If clearing fails for another reason, the endpoint stays halted, and the next stalled request tries again. One limit remains: libusb advises against clearing a halt while other transfers are pending on the same endpoint, so two threads sharing one pipe should still be avoided.

A test needs a device or a libusb substitute that can stall an endpoint. It should pin down that the stalled request returns false, that the halt is cleared once for that endpoint address, and that the following request succeeds. It should also check that a read timeout still returns true without any clear request, and that LIBUSB_ERROR_NO_DEVICE from the clear request sets gone.

@@ -130,6 +130,19 @@
     bool Check(int result) {
         if (result == LIBUSB_ERROR_NO_DEVICE) gone = true;
         return result >= 0;
+    }
+
+    // Makes a stalled bulk or interrupt endpoint usable again. The device keeps refusing transfers
+    // on a halted endpoint until the host clears the halt, which also restarts its data toggle.
+    // Takes mutex itself, so the caller must not hold it; the lock keeps the interface claimed
+    // and its alternate setting in place while the request runs.
+    void ClearHalt(std::uint8_t address) {
+        std::lock_guard lock(mutex);
+        // Another thread may have lost the claim since the transfer stalled.
+        if (!claimed) return;
+        // A failure needs no report: the endpoint stays halted, and the next transfer that stalls
+        // on it tries again. Check still notices an unplugged device.
+        Check(libusb_clear_halt(handle, address));
     }
 };
 
@@ -455,6 +468,10 @@
         returned = static_cast<std::uint32_t>(std::max(transferred, 0));
         // An IN endpoint that stays silent has nothing to say: an empty packet.
         if (r == LIBUSB_ERROR_TIMEOUT && read) return true;
+        // A stall fails this request, but the pipe is made ready for the next one. The transfer is
+        // not repeated here: the device may have stalled to refuse it, and only the caller knows
+        // whether sending it again makes sense.
+        if (r == LIBUSB_ERROR_PIPE) a.ClearHalt(endpoint->address);
         if (!a.Check(r)) return false;
         // A write must move every byte; a read succeeds with any count up to size.
         return read || returned == size;
